Several tests for the in-app notification store can pass although the refresh they rely on did nothing. Most expectations after a refresh only compare the final state, which often equals the state before it. A skipped refresh therefore looks like a correctly rejected answer, and a loading flag that goes up and down while signed out looks untouched. The polling test also ignores whether its final wait succeeded. The tests should fail when a refresh they depend on never asks the backend, never loads or never takes effect. Existing expectations must stay at least as strict.

The starting point is refreshWith(). Today it sets the answer, awaits store.refresh() and returns. That guarantees that the coroutine has finished, and nothing more. If refresh() returned on its first line, the helper would be just as content as after a full exchange with the backend. Whether a test notices depends on what it compares afterwards, and several of the comparisons cannot notice.

The clearest case is the test for failed refreshes. Its loop calls refreshWith() with a bad answer and then expects notifications(), unreadCount(), isLoading() and the delivered text to be what they were before. Those are exactly the values that a store leaves behind when it does nothing at all. The test is supposed to show that the store reads a bad answer and rejects it, but it cannot tell a rejection from a refresh that never happened.

To put values on it, suppose the store began to drop any refresh that follows another one too quickly. The baseline refresh would send one list request, and the case with status 500 would send none. Under the present lines unreadCount() is still 2 and the text is unchanged, so the case passes. With the new helper, listRequests() is 1 before the call and 1 after it, so EXPECT_GT(listRequests(), asked) fails and states that the backend was never asked.

I put this check into refreshWith() itself and not into the individual tests, because the assumption belongs to the helper: whoever calls it with a body expects the store to have met that body. I require more requests than before, not exactly one more. Whether a failed request may be sent again is a question for the transport, and these tests have no reason to settle it. The count covers only GET requests for the list path, so other traffic cannot satisfy it.

The loading flag needs a different kind of observation. After await() the flag is down again, so reading it at that point says nothing about whether it was ever up. The store's header promises that changed() announces every change of its observable state, so a slot connected to changed() can look at isLoading() while the refresh runs. refreshAndWatchLoading() does that and returns whether it saw the flag up. The connection is tied to a local QObject, so it also ends when await() throws on a timeout, and the lambda never outlives the bool it writes to.

The same helper corrects the signed-out test. It expects isLoading() to be false after a refresh without a token, but a store that raised the flag and lowered it again would give the same false. For that store, refreshAndWatchLoading() returns true and EXPECT_FALSE on it fails. This test cannot go through refreshWith(), because here no request and no loading are the correct outcome, so it calls the watching helper directly.

A negative result also needs a counterpart. The signed-out test prepares an answer that nobody fetches, and zero requests would look the same if the refresh were broken for every user. Once token-2 is signed in, I therefore run the same refresh against the same answer. Now loading must be seen, the last request at the backend must carry "Bearer token-2", and the store must hold one notification. That also checks the header as it is sent, where the present lines only inspect the request returned by makeRequest().

The failed-refresh test gets a similar counterpart at its end. Three of the seven bad answers name "c", and the test argues that accepting one would show. That only holds if a well-formed answer with "c" really is taken. So the last step is a good answer with "c" alone, after which the identifiers must be "b" followed by "c", the stored text must be "v1\nc" and the unread count must be 1.

In the same test I move the check on the announcements into the loop and compare identifiers instead of a count. Today the size is checked once after all the cases, so a stray announcement would not say which case caused it. Inside the loop the SCOPED_TRACE names the case. Comparing with the single identifier "wyvra.notif.b" is stricter than expecting a size of 1, so nothing is loosened.

The first-run test has a leftover problem of its own. It goes through its body twice with the same store and the same three entries. At the start of the second round the store still holds 3 notifications with 2 unread, so those two expectations hold there before the refresh has begun. Emptying the store at the end of each round makes the second round earn them. The keychain item must still be removed afterwards, because the empty refresh leaves a version line behind, and that would not be a first run.

Before emptying it, I also use that test to check what its comment claims, namely that no id from the first run is announced later. The interesting entry is "c", which is read at first. When the list comes again with "c" unread, the unread count must rise to 3 while the recording center stays empty. If the first run had stored only the unread ids, "c" would be announced here.

The remaining two tests about the delivered list have the same weakness on a smaller scale. In the announcement test, a total of 4 after the list with only "ten" is also the total before that refresh, so I add the unread count of 1 and the delivered list holding just "ten". After "eleven" returns, the delivered list must hold both ids. I sort that list before comparing, since the order of ids in it is not what this test is about. The test with the empty list now first checks that "a" is there, with 1 notification and 1 unread. Afterwards it lets "a" return, which must be announced because the bare "v1" line is not a first run.

The polling test ends with a waitUntil() whose bool result is discarded. If the loading flag stayed up, the wait would run into its default timeout of 15 seconds, return false, and the test would still pass. Wrapping it in EXPECT_TRUE is enough. Two refreshes overlap in this test, so the flag may come down when the first of them ends. I therefore keep the claim to what the condition really says, that loading ends after polling stops.

All of this relies on the store behaving as its header and the existing comments describe: changed() fires when loading starts, ids that leave the list are forgotten, and a version line alone counts as an empty list. The first of these is new ground for the tests, because refreshWith() now depends on it in every call. I think that is right, since a view that shows a loading indicator probably depends on it too. The production code needs no change.

@@ -71,11 +71,29 @@
         backend.clearRoutes();
         backend.on("GET", "/api/v1/notifications").reply(status, body);
     }
+    qsizetype listRequests() const { return backend.requests("GET", "/api/v1/notifications").size(); }
+    // Runs one refresh to its end and tells whether the store was loading at any moment of it. The
+    // flag is down again afterwards, so only changed() can show that it was ever up.
+    bool refreshAndWatchLoading()
+    {
+        bool wasLoading = false;
+        // The connection ends with this object, also when await() throws.
+        QObject watcher;
+        QObject::connect(&store, &InAppNotificationStore::changed, &watcher,
+                         [&] { wasLoading = wasLoading || store.isLoading(); });
+        testing::await(store.refresh());
+        return wasLoading;
+    }
     void refreshWith(const QByteArray& body, int status = 200)
     {
         answer(body, status);
+        const qsizetype asked = listRequests();
         // Waits until the refresh has finished, so a test can check its effects on the next line.
-        testing::await(store.refresh());
+        // A refresh that did nothing would satisfy every "nothing changed" check, so it must be
+        // seen to load and to ask the backend.
+        EXPECT_TRUE(refreshAndWatchLoading()) << "the refresh never showed as loading";
+        EXPECT_GT(listRequests(), asked) << "the refresh never asked the backend for the list";
+        EXPECT_FALSE(store.isLoading()) << "the refresh ended but still shows as loading";
     }
     std::optional<QString> deliveredText()
     {
@@ -111,6 +129,18 @@
         EXPECT_EQ(deliveredText(), u"v1\na\nb\nc"_s);
         EXPECT_EQ(store.unreadCount(), 2);
         EXPECT_EQ(store.notifications().size(), 3);
+
+        // The same ids come again, and "c" is unread this time. It was read on the first run but
+        // its id was taken as seen all the same, so it stays silent like the others.
+        refreshWith(envelope({entry("a"), entry("b"), entry("c")}));
+        EXPECT_TRUE(center.shown.isEmpty());
+        EXPECT_EQ(store.unreadCount(), 3);
+
+        // Both rounds use one store. Emptied here, it cannot meet the counts of the second round
+        // with what the first one left in it.
+        refreshWith(envelope({}));
+        EXPECT_TRUE(store.notifications().isEmpty());
+        EXPECT_EQ(store.unreadCount(), 0);
         // Without this the second round would find the v1 list of the first, and removing it also
         // leaves nothing behind for other tests.
         KeychainService::remove(QString::fromLatin1(KeychainService::deliveredNotificationIdsKey));
@@ -148,11 +178,19 @@
     // Nothing twice; a notification that left the list and comes back unread is new again.
     refreshWith(envelope({entry("ten")}));
     EXPECT_EQ(center.shown.size(), 4);
+    // The total was 4 before this refresh too. The count and the delivered list show that the
+    // shorter list was really taken over.
+    EXPECT_EQ(store.unreadCount(), 1);
+    EXPECT_EQ(deliveredIds(), QStringList{u"ten"_s});
     // The refresh before this one listed only "ten", which removed "eleven" from the delivered
     // list. Its return therefore raises the total from 4 to 5, while "ten" stays silent.
     refreshWith(envelope({entry("ten"), entry("eleven")}));
     EXPECT_EQ(center.identifiers().last(), u"wyvra.notif.eleven"_s);
     EXPECT_EQ(center.shown.size(), 5);
+    EXPECT_EQ(store.unreadCount(), 2);
+    kept = deliveredIds();
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{u"eleven"_s, u"ten"_s}));
 }
 
 TEST_F(InAppNotificationStoreTest, ALocalNotificationCarriesItsTextsAndItsDeepLinkWhenThereIsOne)
@@ -176,12 +214,24 @@
 {
     storeDelivered(u"v1\na"_s);
     refreshWith(envelope({entry("a")}));
+    // A new store is empty as well, so there must be something to empty first.
+    EXPECT_EQ(store.notifications().size(), 1);
+    EXPECT_EQ(store.unreadCount(), 1);
+    EXPECT_EQ(deliveredText(), u"v1\na"_s);
+
     refreshWith(envelope({}));
     EXPECT_TRUE(store.notifications().isEmpty());
     EXPECT_EQ(store.unreadCount(), 0);
     // The version line remains, so the next refresh announces new entries and is not taken for a
     // first run.
     EXPECT_EQ(deliveredText(), u"v1"_s);
+    EXPECT_TRUE(center.shown.isEmpty());
+
+    // "a" was forgotten with the empty list, so its return is announced. A first run would have
+    // stored the same text but kept silent.
+    refreshWith(envelope({entry("a")}));
+    EXPECT_EQ(center.identifiers(), QStringList{u"wyvra.notif.a"_s});
+    EXPECT_EQ(deliveredText(), u"v1\na"_s);
 }
 
 TEST_F(InAppNotificationStoreTest, AFailedRefreshChangesNothing)
@@ -216,9 +266,18 @@
         EXPECT_EQ(store.unreadCount(), 2);
         EXPECT_FALSE(store.isLoading());
         EXPECT_EQ(deliveredText(), text);
-    }
-    // The one announcement is "b" from the baseline.
-    EXPECT_EQ(center.shown.size(), 1);
+        // The one announcement is "b" from the baseline. Checked for each case, so that a stray
+        // one is reported under the name of the answer that caused it.
+        EXPECT_EQ(center.identifiers(), QStringList{u"wyvra.notif.b"_s});
+    }
+
+    // The counterpart: a well-formed answer with "c" is taken at once. The answers above were thus
+    // refused for what is wrong with them, and the failures do not keep the store from going on.
+    refreshWith(envelope({entry("c")}));
+    EXPECT_EQ(center.identifiers(), (QStringList{u"wyvra.notif.b"_s, u"wyvra.notif.c"_s}));
+    EXPECT_EQ(store.notifications().size(), 1);
+    EXPECT_EQ(store.unreadCount(), 1);
+    EXPECT_EQ(deliveredText(), u"v1\nc"_s);
 }
 
 TEST_F(InAppNotificationStoreTest, SignedOutNothingIsAskedAndLoadingIsLeftAlone)
@@ -227,8 +286,10 @@
     // Without a token no request is built, so refresh() returns before reaching the network.
     EXPECT_FALSE(store.makeRequest(QString(), "GET"));
     answer(envelope({entry("a")}));
-    testing::await(store.refresh());
+    // The flag must not even go up for a moment; being down afterwards would not show that.
+    EXPECT_FALSE(refreshAndWatchLoading());
     EXPECT_EQ(backend.requestCount(), 0);
+    EXPECT_TRUE(store.notifications().isEmpty());
     EXPECT_FALSE(store.isLoading());
 
     signIn(u"token-2"_s);
@@ -239,6 +300,14 @@
     EXPECT_EQ(request->header("Authorization"), "Bearer token-2");
     EXPECT_EQ(request->header("Content-Type"), "application/json");
     EXPECT_EQ(request->url.path(), u"/api/v1/notifications"_s);
+
+    // The answer prepared above is still waiting. With a token the same refresh loads and fetches
+    // it, so only the missing token kept the store silent before.
+    EXPECT_TRUE(refreshAndWatchLoading());
+    EXPECT_GT(listRequests(), 0);
+    EXPECT_EQ(backend.lastRequest().header("Authorization"), "Bearer token-2");
+    EXPECT_EQ(store.notifications().size(), 1);
+    EXPECT_FALSE(store.isLoading());
 }
 
 TEST_F(InAppNotificationStoreTest, StartingTwiceLeavesOneTimerAndStoppingLeavesNone)
@@ -258,7 +327,7 @@
     EXPECT_FALSE(store.pollTimer());
     // Stopping removes the timer but a refresh already under way may still be running; it is
     // waited for so that it does not outlast the store.
-    waitUntil([&] { return !store.isLoading(); });
+    EXPECT_TRUE(waitUntil([&] { return !store.isLoading(); })) << "loading never ended after polling stopped";
 }
 
 TEST_F(InAppNotificationStoreTest, ThePushDeliveredListKeepsTheNewestTwoHundredDistinctIds)
